The QA line fuzzer empties the client's reply buffer after every read, so each read starts with nothing queued. A real client can be slow to take its replies, and then new replies have to join older ones that are still waiting. The fuzzer never reaches that state.

Let an input choose, through its first byte, how many reads pass before the replies are taken. While replies wait, the fuzzer should check that later reads leave the queued bytes intact. Every reply queued by a read that keeps the client must still be checked as JSON, including those waiting when the session ends. Inputs whose first byte is below 0x40 should behave as they do today.

After each read that keeps the client, the loop passes the whole reply buffer to `check_replies`, frees it and sets `reply_length` and `reply_sent` to zero. The comment there says it plainly: as if the flush had sent everything. That is the behaviour of a client that reads instantly, and it is the only client this target models.

The real server queues replies per client and writes them with non-blocking sends, so bytes can stay queued when the next input arrives. Appending to a buffer that already holds replies from an earlier read is therefore ordinary operation. Here it happens only between lines of the same read, never across reads. The reply limit, `kQaReplyLimit` or 0x8000 bytes, has the same restriction: one read of at most 4,222 bytes has to fill it alone.

The first byte has room for the choice. The read size comes from `data[0] % 64`, which uses the low six bits, so the top two bits have no effect on anything in that expression. I take them as an exponent and drain after 1, 4, 16 or 64 reads. The low bits keep their meaning, so the read size for any given first byte does not change. An input starting below 0x40 gets a drain after every read, which is today's behaviour, and a corpus of such inputs keeps its value.

A separate second header byte would also work, but it would shift the payload of every existing input by one. Sending through the socket pair with `line_client_flush` would be closer to production, but how much is sent would depend on the kernel's socket buffer, which makes a fuzz input harder to reproduce. Its return value and its handling of partial sends would also need checking first. Holding the replies for a counted number of reads is deterministic and reaches the state I care about.

Holding replies also allows a stronger check than parsing alone. I keep a copy of what is queued in a small `ReplyReader` struct. After each kept read, the client's buffer must be at least as long as that copy and must begin with the same bytes; only what follows is new. If an append lost or overwrote waiting bytes, the comparison would abort at the read that did it, not at some later parse. A corruption that still happened to be valid JSON would be caught too.

The end of a session needs care. If the loop stops because the client is being closed, or simply because the input runs out, up to 63 earlier reads may have replies that nobody has parsed. So `drain` runs once more after the loop. It works on the copy, not on the client's buffer, because the copy holds only replies from reads that kept the client. A read that ends the client leaves the loop before the copy is updated, so its replies are not parsed, exactly as the present `break` skips them.

This also means I do not have to assume anything about the client's buffer after a failed append. The server may well keep it or discard it at that point, and neither choice affects the final check. The buffer itself is still released by the `line_client_attach` call with -1, which the existing comment describes as freeing the slot's buffers.

Take a first byte of 0x41 with a payload that spans three reads. 0x41 is 65, so a read is 68 bytes both now and afterwards. Under the present lines the replies are parsed and freed after each of the three reads, and the second and third reads start with `reply_length` at 0. Under the new lines the drain interval is 4, so the second read appends behind the first read's replies and the third behind both. The interval is never reached, and the drain after the loop parses all of them.

With a first byte of 0x01 the read size is again 68, but the interval is 1. The copy is empty before every read, the prefix comparison has nothing to compare, and the buffer is parsed and freed at once, as today. At the other extreme, 0xC0 gives one-byte reads and an interval of 64, so lines and replies both accumulate slowly.

Two details matter for sanitizer builds. `c->reply` may be null while no reply is queued, so I call `memcmp` only when the copy is not empty. The copy is also extended by the new tail only, not taken afresh each time, which keeps one-byte reads with a long interval cheap. `check_replies` now takes a string instead of the client, because it has to serve the final drain as well; its parsing and its handling of a partial tail stay as they are.

A test of this should pin down that first bytes below 0x40 still drain after every read, and that a session shorter than its interval has its replies parsed after the loop. Seeds starting with 0x41, 0x81 and 0xC1 and repeating `status` or `inspect` lines would cover the three longer intervals. The `inspect` seeds are probably the quickest way to approach the reply limit across several reads, since that reply is likely the longest. The opening comment also has to mention the new use of the first byte and the new check.

@@ -1,9 +1,12 @@
 // libFuzzer target for the QA control's input: bytes as a client sends them,
 // cut into reads of a size taken from the first byte, go through the line
 // framing and the command interpreter of a QA control on a zeroed machine.
-// Checks: every reply line is strict JSON with "ok" first, the line and
-// reply buffers keep their limits, the QA state keeps its bounds, and the
-// capture callback only ever sees plain file names.
+// The first byte also says how many reads pass before the client takes its
+// replies, so that they pile up in the reply buffer as with a slow reader.
+// Checks: every reply line is strict JSON with "ok" first, queued replies
+// stay as they are while later ones join them, the line and reply buffers
+// keep their limits, the QA state keeps its bounds, and the capture callback
+// only ever sees plain file names.
 //
 // It links only the QA sources; the two machine symbols they use are here.
 #include <sys/socket.h>
@@ -50,8 +53,8 @@
 };
 
 // Every complete reply line must parse; the partial tail stays for later.
-void check_replies(std::string* pending, const LineClient& c) {
-  pending->append(reinterpret_cast<const char*>(c.reply), c.reply_length);
+void check_replies(std::string* pending, const std::string& replies) {
+  pending->append(replies);
   size_t end;
   while ((end = pending->find('\n')) != std::string::npos) {
     const std::string line = pending->substr(0, end);
@@ -62,6 +65,38 @@
       std::abort();
   }
 }
+
+// The client's reading side: it leaves its replies queued for a number of
+// reads, as a full socket does, and then takes all of them at once.
+struct ReplyReader {
+  size_t reads_per_drain = 1;
+  size_t reads = 0;     // reads since the last drain
+  std::string queued;   // copy of the replies the client has not taken yet
+  std::string pending;  // partial reply line left by the last drain
+
+  // After a read that keeps the client: new replies may only follow the
+  // queued ones, whose bytes must not have changed.
+  void after_read(LineClient* c) {
+    const size_t before = queued.size();
+    if (c->reply_length < before || (before && std::memcmp(c->reply, queued.data(), before) != 0)) std::abort();
+    if (c->reply_length > before)
+      queued.append(reinterpret_cast<const char*>(c->reply) + before, c->reply_length - before);
+    if (++reads < reads_per_drain) return;
+    drain();
+    // As if the flush had sent everything.
+    std::free(c->reply);
+    c->reply = nullptr;
+    c->reply_length = c->reply_sent = 0;
+  }
+
+  // Checks the copied replies and forgets them; the client's own buffer is
+  // left alone, so this also serves once the client is being closed.
+  void drain() {
+    check_replies(&pending, queued);
+    queued.clear();
+    reads = 0;
+  }
+};
 
 }  // namespace
 
@@ -77,7 +112,8 @@
   line_client_attach(c, server, h.pair[0]);
 
   const size_t chunk = 1 + data[0] % 64 * 67;  // 1 .. 4,222 bytes a read
-  std::string pending;
+  ReplyReader reader;
+  reader.reads_per_drain = size_t{1} << (2 * (data[0] >> 6));  // 1, 4, 16 or 64
   for (size_t at = 1; at < size && c->fd != -1; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
     server->current = c;
@@ -88,11 +124,10 @@
         (qa->queued_steps && !qa->paused))
       std::abort();
     if (!keep) break;
-    check_replies(&pending, *c);  // as if the flush had sent everything
-    std::free(c->reply);
-    c->reply = nullptr;
-    c->reply_length = c->reply_sent = 0;
+    reader.after_read(c);
   }
+  // Replies of earlier reads may still be queued when the session ends.
+  reader.drain();
   // Free the slot's buffers and leave the socket pair for the next input.
   line_client_attach(c, server, -1);
   return 0;
